The code behind probe() in the wildcard search is hard to follow and risky to change. The helpers pass the same network, rate and selection variant from hand to hand. Outcomes are bare pairs of booleans such as {true, false} and {false, true}. The test for a garbled answer is spelled out again at each exchange, in slightly different forms. Please restructure it so that the stages of a probe read in order, outcomes have names, and that test is stated once. Requests on the bus, screen output, table entries and results must stay exactly as they are.

A probe is the unit of work of the wildcard search: it selects a pattern, asks for data, decides whether a single slave answered, and records that slave or reports a collision. At present probe() holds most of this in one body and calls free helpers for the rest. Each helper receives whatever part of the context it needs, so collision takes net and rate, recordVariable takes net, rate, mode and the answer, and recordFixed takes those four plus the number. Nothing in these parameters varies within a probe.

The second difficulty is the outcome. ProbeResult is a pair of flags, done and abort, and the code builds it by position: {true, false}, {false, true} and {false, false}. A reader has to recall the field order at every return, and swapping the two values compiles without complaint. The meanings are few and fixed, so I give them names: kDone, kCollided and kSpace.

The third difficulty is the test for a garbled answer. The condition "Invalid, or frame errors, or a break" appears after the data request, after the confirming selection and in selectedIdNumber. In answersAlone it takes another form, where anything but RSP_UD counts as well. Someone who refines the rule in one of these places can easily forget the others, and the result would be a search that treats the same line condition differently from one exchange to the next.

My approach is a small class local to this file, PatternProbe, which holds the network, the wanted address and the rate for one probe. The public probe() keeps its signature and only constructs the object and runs it. The header therefore needs no change, and searchVariant, which calls probe() with the pattern's address, sees the same ProbeResult as before.

The stages become member functions returning an optional ProbeResult. A value means that the probe ends there, and nullopt means that the next stage is due. This fits better than an extra struct such as SelectedId, which carries a number together with an outcome whose done flag really means "carry on". It also replaces the reference parameter through which answersAlone hands back an AnswerKind, whose only use is to let the caller tell Space from a collision.

I considered a lighter rewrite that reduces every exchange to a single classification such as silent, garbled, Space or clean, computed in one place. The present lines rule that out, because the order of the checks differs. After the data request a TimeOut is examined before the garbled condition, while selectedIdNumber examines the garbled condition first and the TimeOut after it. A TimeOut that comes with a break is therefore a collision in the latter place and silence in the former. One shared classification would settle that difference silently, so I share only the predicate garbled() and leave the order of the checks to each stage.

The first selection is a deliberate exception. Its check covers a break and Invalid but not frameErrors, unlike the later exchanges. I cannot tell from the code whether that is intended, and adding frame errors there could turn a probe that now continues into a collision. So selectPattern() keeps its own condition, with a comment stating that frame errors alone do not count, and the difference is visible instead of looking like an oversight.

The stage that picks the identification number of a fixed-structure slave gets a simpler condition. The present early return reads "r.id == other, or fits and not otherFits, or neither fits". The last two alternatives together are simply !otherFits, so the new line tests id_ == other || !otherFits. Take an answer whose positions 8 to 11 hold 12 34 56 78 and for which msbFirst gives false. The first reading is then 78563412 and the other is 12345678.

With the pattern 1FFFFFFF, the first reading does not fit and the other does. The present lines skip the early return, enter the !fits branch and take 12345678 without using the line. The new lines do the same through id_. With the pattern 7FFFFFFF, only the first reading fits, so both versions return early with 78563412. With FFFFFFFF both readings fit, and both versions go on to reset the slaves and select the full number 78563412. If that selection times out without frame errors or a break, the number becomes 12345678.

The second read follows the same rule of equal results. If Space is pressed during it, the present answersAlone returns false with the kind UserBreak, and probe() turns that into {false, true}. The new checkAlone() tests UserBreak first and returns kSpace, which holds the same two values. Any other kind but RSP_UD, a garbled answer, a shorter answer or a differing header byte leads to collision() in both versions, so the reset sequence on the line is the same.

The confirmation keeps its odd-looking rule that a TimeOut is a collision. That is right in this place: the slave has just answered, so silence to its full address means that the first answer was probably a mixture. confirmVariable() therefore checks for a TimeOut next to garbled(), and both sendNke broadcasts stay where they are, one before the selection and one after a clean confirmation.

The copy of the telegram has to survive the restructuring. Later exchanges receive into the same buffer, so run() copies rxTelegram into a local constant before any further exchange and passes it to the stages and the recording functions. An answer that is not RSP_UD leaves before the second read, and its text is taken from the state at once. In the present code no exchange comes between the two for such an answer either, so the line shown is the same.

The object keeps a reference to the wanted address and not a copy. searchVariant passes the temporary that pattern.address() returns, and it lives until the end of the full expression containing the call, which is longer than PatternProbe exists inside probe(). The only other state is kind_, set by the data request, and id_, set when the number of a fixed-structure slave is settled. Since a new object is built for every probe, neither value can leak from one pattern to the next. The file uses std::optional by name now, so it includes that header itself.

No new test is strictly needed for a restructuring, but the behaviour worth pinning down lies at the stage boundaries. A test should compare the sequence of requests for one variable-structure slave found by a wildcard pattern: selection, two data requests, broadcast reset, full selection, broadcast reset. Others should cover Space during the second read, a silent confirmation that must give neither done nor abort, and the fixed-structure example above with the pattern FFFFFFFF. The tests of SearchPattern do not touch any of this and should pass as they stand.

@@ -1,6 +1,7 @@
 #include "netmgmt/wildcard_search.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "common/hex.h"
@@ -86,6 +87,12 @@
   return t;
 }
 
+void showPattern(TextOutput &out, const SecondaryAddress &a) {
+  out.gotoColumn(1);
+  out.write(patternText(a));
+  out.gotoColumn(1);
+}
+
 void blankPattern(TextOutput &out) {
   out.gotoColumn(1);
   out.write(kPatternBlanks);
@@ -101,17 +108,57 @@
 
 bool breakSeen(const Network &net) { return (net.link.state.lineErrors & lineerr::Break) != 0; }
 
+// One probe of the search: the selection of one pattern at one rate and all
+// that follows from it. wanted must outlive the object.
+class PatternProbe {
+public:
+  PatternProbe(Network &net, const SecondaryAddress &wanted, uint16_t rate)
+      : net_(net), wanted_(wanted), rate_(rate) {}
+  ProbeResult run();
+
+private:
+  static constexpr ProbeResult kDone{true, false};      // nothing more to find here
+  static constexpr ProbeResult kCollided{false, false}; // several slaves answered
+  static constexpr ProbeResult kSpace{false, true};     // the user ended it
+
+  // What a stage returns: the outcome when the probe ends with it, nothing
+  // when the next stage is due.
+  using Outcome = std::optional<ProbeResult>;
+  Outcome selectPattern();
+  Outcome requestAnswer();
+  Outcome checkAlone(const Telegram &first);
+  Outcome confirmVariable(const Telegram &answer);
+  Outcome settleFixedId(const Telegram &answer);
+
+  // The ends of a probe that heard something.
+  ProbeResult collision();
+  ProbeResult recordVariable(const Telegram &answer);
+  ProbeResult recordFixed(const Telegram &answer);
+  ProbeResult showUnrecorded(std::string_view text);
+
+  // Whether the last exchange, which gave kind, brought no clean answer.
+  bool garbled(AnswerKind kind) const {
+    return kind == AnswerKind::Invalid || net_.link.state.frameErrors != 0 || breakSeen(net_);
+  }
+
+  Network &net_;
+  const SecondaryAddress &wanted_;
+  const uint16_t rate_;
+  AnswerKind kind_ = AnswerKind::TimeOut; // set by requestAnswer
+  std::array<uint8_t, 4> id_{};           // set by settleFixedId
+};
+
 // Several slaves answered at once: wait until they are quiet, bring their
 // UARTs back in step after a break (a change of rate makes every slave's
 // receiver start afresh), and reset them all.
-ProbeResult collision(Network &net, uint16_t rate) {
-  collisionWait(net);
-  if (breakSeen(net)) {
-    net.link.line.switchMasterBaud(300);
-    net.link.line.switchMasterBaud(rate);
-  }
-  sendNke(net.link, kBroadcastAddress);
-  return {false, false};
+ProbeResult PatternProbe::collision() {
+  collisionWait(net_);
+  if (breakSeen(net_)) {
+    net_.link.line.switchMasterBaud(300);
+    net_.link.line.switchMasterBaud(rate_);
+  }
+  sendNke(net_.link, kBroadcastAddress);
+  return kCollided;
 }
 
 // The identification number of an answer read in one byte order (positions
@@ -135,8 +182,8 @@
   return a;
 }
 
-ProbeResult recordVariable(Network &net, const Telegram &answer, uint16_t rate, SelectMode mode) {
-  TextOutput &out = net.out;
+ProbeResult PatternProbe::recordVariable(const Telegram &answer) {
+  TextOutput &out = net_.out;
   blankPattern(out);
   out.write("    " + idNumberText(answer) + " ");
   out.write(mediumText(answer));
@@ -146,12 +193,12 @@
   out.lineEnd();
   SecondarySlave e;
   static_cast<SecondaryAddress &>(e) = answerAddress(answer, {});
-  e.selectMode = mode;
-  e.baudRate = rate;
-  e.singleRecord = holdsSingleRecord(answer, net.link.config, out);
-  net.slaves.secondaryVariable.add(e);
-  net.out.found(e, answer);
-  return {true, false};
+  e.selectMode = wanted_.selectMode;
+  e.baudRate = rate_;
+  e.singleRecord = holdsSingleRecord(answer, net_.link.config, out);
+  net_.slaves.secondaryVariable.add(e);
+  net_.out.found(e, answer);
+  return kDone;
 }
 
 // Whether the identification digits of the pattern (Fh: any digit) select
@@ -166,66 +213,55 @@
   return true;
 }
 
-struct SelectedId {
-  std::array<uint8_t, 4> id{};
-  ProbeResult outcome{true, false}; // done: id holds the number
-};
-
 // The fixed data structure has one byte-order rule for its counters, but a
 // slave whose medium says "most significant byte first" may still be
 // selected by its number read the other way round. What counts is the order
 // in which it reacts to a selection, since that is how it is read again: the
 // pattern that selected it tells, and where both readings fit the pattern, a
 // selection with the full number in the order of the byte-order rule does.
-SelectedId selectedIdNumber(Network &net, const Telegram &answer, const SecondaryAddress &wanted,
-                            uint16_t rate) {
+PatternProbe::Outcome PatternProbe::settleFixedId(const Telegram &answer) {
   const bool msb = msbFirst(answer);
-  SelectedId r{idReading(answer, msb)};
+  id_ = idReading(answer, msb);
   const auto other = idReading(answer, !msb);
-  const bool fits = patternSelects(wanted.idNumber, r.id);
-  const bool otherFits = patternSelects(wanted.idNumber, other);
-  if (r.id == other || (fits && !otherFits) || (!fits && !otherFits))
-    return r;
+  const bool fits = patternSelects(wanted_.idNumber, id_);
+  const bool otherFits = patternSelects(wanted_.idNumber, other);
+  if (id_ == other || !otherFits)
+    return std::nullopt;
   if (!fits) {
-    r.id = other;
-    return r;
-  }
-  sendNke(net.link, kBroadcastAddress);
-  SecondaryAddress full = wanted;
-  full.idNumber = r.id;
-  const AnswerKind kind = sendSelect(net.link, full);
-  if (kind == AnswerKind::UserBreak) {
-    r.outcome = {false, true};
-    return r;
-  }
-  if (kind == AnswerKind::Invalid || net.link.state.frameErrors != 0 || breakSeen(net)) {
-    r.outcome = collision(net, rate);
-    return r;
-  }
+    id_ = other;
+    return std::nullopt;
+  }
+  sendNke(net_.link, kBroadcastAddress);
+  SecondaryAddress full = wanted_;
+  full.idNumber = id_;
+  const AnswerKind kind = sendSelect(net_.link, full);
+  if (kind == AnswerKind::UserBreak)
+    return kSpace;
+  if (garbled(kind))
+    return collision();
   if (kind == AnswerKind::TimeOut)
-    r.id = other;
-  sendNke(net.link, kBroadcastAddress);
-  return r;
-}
-
-ProbeResult recordFixed(Network &net, const Telegram &answer, const std::array<uint8_t, 4> &id,
-                        uint16_t rate, SelectMode mode) {
-  TextOutput &out = net.out;
+    id_ = other;
+  sendNke(net_.link, kBroadcastAddress);
+  return std::nullopt;
+}
+
+ProbeResult PatternProbe::recordFixed(const Telegram &answer) {
+  TextOutput &out = net_.out;
   blankPattern(out);
-  out.write("         " + idNumberHex(id) + "     ");
+  out.write("         " + idNumberHex(id_) + "     ");
   out.write(mediumText(answer));
   out.lineEnd();
   SecondarySlave e;
-  e.idNumber = id;
+  e.idNumber = id_;
   e.manufacturer = {0xFF, 0xFF};
   e.version = 0xFF;
   e.medium = 0xFF;
-  e.baudRate = rate;
+  e.baudRate = rate_;
   e.singleRecord = false;
-  e.selectMode = mode;
-  net.slaves.secondaryFixed.add(e);
-  net.out.found(e, answer);
-  return {true, false};
+  e.selectMode = wanted_.selectMode;
+  net_.slaves.secondaryFixed.add(e);
+  net_.out.found(e, answer);
+  return kDone;
 }
 
 // Whether the selection leaves a field open, so that more than one slave
@@ -254,83 +290,105 @@
 // its access number on, so the AND changes and is right by chance again only
 // about once in 256 times, while a lone slave answers cleanly with its own
 // header once more.
-bool answersAlone(Network &net, const Telegram &first, AnswerKind &kind) {
-  kind = requestUd2(net.link, kSelectedAddress);
-  if (kind != AnswerKind::RSP_UD || net.link.state.frameErrors != 0 || breakSeen(net))
-    return false;
-  const Telegram &again = net.link.state.rxTelegram;
+PatternProbe::Outcome PatternProbe::checkAlone(const Telegram &first) {
+  const AnswerKind kind = requestUd2(net_.link, kSelectedAddress);
+  if (kind == AnswerKind::UserBreak)
+    return kSpace;
+  if (kind != AnswerKind::RSP_UD || garbled(kind))
+    return collision();
+  const Telegram &again = net_.link.state.rxTelegram;
   // The CI-field and the address fields, as far as the first answer has them.
   const int headerEnd = std::min(isVariableStructure(first) ? 15 : 11, first.length - 2);
   if (again.length - 2 < headerEnd)
-    return false;
+    return collision();
   for (int pos = 7; pos <= headerEnd; ++pos)
     if (again.at(pos) != first.at(pos))
-      return false;
-  return true;
+      return collision();
+  return std::nullopt;
+}
+
+PatternProbe::Outcome PatternProbe::selectPattern() {
+  const AnswerKind kind = sendSelect(net_.link, wanted_);
+  if (kind == AnswerKind::TimeOut)
+    return kDone;
+  if (kind == AnswerKind::UserBreak)
+    return kSpace;
+  // Not garbled(): frame errors alone do not count in this exchange.
+  if (breakSeen(net_) || kind == AnswerKind::Invalid)
+    return collision();
+  return std::nullopt;
+}
+
+PatternProbe::Outcome PatternProbe::requestAnswer() {
+  kind_ = requestUd2(net_.link, kSelectedAddress);
+  for (int request = 2; request <= 3 && kind_ == AnswerKind::TimeOut; ++request)
+    kind_ = requestUd2(net_.link, kSelectedAddress);
+  if (kind_ == AnswerKind::UserBreak)
+    return kSpace;
+  if (kind_ == AnswerKind::TimeOut)
+    return kDone; // selected, but it gives no data: not recorded
+  if (garbled(kind_))
+    return collision();
+  return std::nullopt;
+}
+
+// Selects the full address as the slave gave it, so that only this slave can
+// answer: if another one does too, the first answer was not its alone.
+PatternProbe::Outcome PatternProbe::confirmVariable(const Telegram &answer) {
+  sendNke(net_.link, kBroadcastAddress);
+  const AnswerKind kind = sendSelect(net_.link, answerAddress(answer, wanted_));
+  if (kind == AnswerKind::UserBreak)
+    return kSpace;
+  if (kind == AnswerKind::TimeOut || garbled(kind))
+    return collision();
+  sendNke(net_.link, kBroadcastAddress);
+  return std::nullopt;
+}
+
+// One slave answered cleanly, but not with a header by which it could be
+// selected again: shown, not recorded.
+ProbeResult PatternProbe::showUnrecorded(std::string_view text) {
+  TextOutput &out = net_.out;
+  blankPattern(out);
+  out.write("    " + idNumberHex(wanted_.idNumber) + " ");
+  out.write(text);
+  out.lineEnd();
+  return kDone;
+}
+
+ProbeResult PatternProbe::run() {
+  showPattern(net_.out, wanted_);
+  if (const Outcome end = selectPattern())
+    return *end;
+  if (const Outcome end = requestAnswer())
+    return *end;
+  if (kind_ != AnswerKind::RSP_UD)
+    return showUnrecorded(answerText(net_.link.state, kind_));
+
+  // A copy: the stages below receive into the same buffer, but the texts and
+  // the entry come from this answer.
+  const Telegram answer = net_.link.state.rxTelegram;
+  if (holdsWildcards(wanted_)) {
+    if (const Outcome end = checkAlone(answer))
+      return *end;
+  }
+  if (isVariableStructure(answer)) {
+    if (const Outcome end = confirmVariable(answer))
+      return *end;
+    return recordVariable(answer);
+  }
+  if (isFixedStructure(answer)) {
+    if (const Outcome end = settleFixedId(answer))
+      return *end;
+    return recordFixed(answer);
+  }
+  return showUnrecorded("Invalid CI-Field");
 }
 
 } // namespace
 
 ProbeResult probe(Network &net, const SecondaryAddress &wanted, uint16_t rate) {
-  TextOutput &out = net.out;
-  LinkState &state = net.link.state;
-  out.gotoColumn(1);
-  out.write(patternText(wanted));
-  out.gotoColumn(1);
-
-  AnswerKind kind = sendSelect(net.link, wanted);
-  if (kind == AnswerKind::TimeOut)
-    return {true, false};
-  if (kind == AnswerKind::UserBreak)
-    return {false, true};
-  if (breakSeen(net) || kind == AnswerKind::Invalid)
-    return collision(net, rate);
-
-  kind = requestUd2(net.link, kSelectedAddress);
-  for (int request = 2; request <= 3 && kind == AnswerKind::TimeOut; ++request)
-    kind = requestUd2(net.link, kSelectedAddress);
-  if (kind == AnswerKind::UserBreak)
-    return {false, true};
-  if (kind == AnswerKind::TimeOut)
-    return {true, false}; // selected, but it gives no data: not recorded
-  if (kind == AnswerKind::Invalid || state.frameErrors != 0 || breakSeen(net))
-    return collision(net, rate);
-
-  // The confirmation below brings E5h or nothing; the texts and the entry
-  // come from this answer.
-  const Telegram answer = state.rxTelegram;
-  if (kind == AnswerKind::RSP_UD && holdsWildcards(wanted)) {
-    AnswerKind again = AnswerKind::TimeOut;
-    if (!answersAlone(net, answer, again))
-      return again == AnswerKind::UserBreak ? ProbeResult{false, true} : collision(net, rate);
-  }
-  if (kind == AnswerKind::RSP_UD && isVariableStructure(answer)) {
-    sendNke(net.link, kBroadcastAddress);
-    // The full address as the slave gave it, so that only this slave can
-    // answer: if another one does too, the first answer was not its alone.
-    const AnswerKind confirm = sendSelect(net.link, answerAddress(answer, wanted));
-    if (confirm == AnswerKind::UserBreak)
-      return {false, true};
-    if (confirm == AnswerKind::TimeOut || confirm == AnswerKind::Invalid ||
-        state.frameErrors != 0 || breakSeen(net))
-      return collision(net, rate);
-    sendNke(net.link, kBroadcastAddress);
-    return recordVariable(net, answer, rate, wanted.selectMode);
-  }
-  if (kind == AnswerKind::RSP_UD && isFixedStructure(answer)) {
-    const SelectedId selected = selectedIdNumber(net, answer, wanted, rate);
-    if (!selected.outcome.done)
-      return selected.outcome;
-    return recordFixed(net, answer, selected.id, rate, wanted.selectMode);
-  }
-
-  // One slave answered cleanly, but not with a header by which it could be
-  // selected again: shown, not recorded.
-  blankPattern(out);
-  out.write("    " + idNumberHex(wanted.idNumber) + " ");
-  out.write(kind == AnswerKind::RSP_UD ? std::string("Invalid CI-Field") : answerText(state, kind));
-  out.lineEnd();
-  return {true, false};
+  return PatternProbe(net, wanted, rate).run();
 }
 
 bool searchVariant(Network &net, uint16_t rate, SelectMode mode) {
